The copy and text commands take one source and one target, so filling a folder of the program needs a separate run of the tool per file. Let both commands also take several sources followed by a folder, and refuse sources whose names would collide there.

Today main accepts copy and text only when args.size() is exactly 3: the command, one source and one target. Anything longer falls through to fail(usage), so a build step that puts several files in the same folder has to start the tool once per file and spell out each target name, although that name is usually just the source's own.

A call with more than three arguments has no meaning for these two commands now, so I can give it one without touching the existing form. With two or more sources, the last argument is a folder, and each file goes there under its own file name. I keep the two-path form as it is, instead of checking whether the target is an existing folder, because the result would then depend on what an earlier build left on disk. A separate command word would also work, but it would need two variants to cover the CR LF conversion. Each file still goes through copyFile, so the conversion and the error messages are those of a single copy.

Dropping the directory part of the sources creates one new hazard: two sources can end up with the same target, and the later one would silently replace the earlier. I therefore check all names before copying anything. The comparison ignores case, because on a case-insensitive file system Help.txt and help.txt are the same file. If a read or write fails later, the run stops with that error, and the files already copied stay in place, each of them complete.

For example, "copy a.txt b.txt out" prints the usage text and returns 1 at present; it will write out/a.txt and out/b.txt and return 0. "text ro/help.txt en/Help.txt out" also gives the usage text now; it will return 1 with "more than one source named Help.txt for out", before any file is written. A test should pin down both calls, the line ends that text produces in the folder, and that "copy a.txt b.txt" still writes a file called b.txt.

@@ -5,6 +5,9 @@
 //   quorvel_mkdb copy <source> <target>      copies a file
 //   quorvel_mkdb text <source> <target>      copies a UTF-8 text file with CR LF
 //                                            line ends
+//   quorvel_mkdb copy|text <source> <source>... <folder>
+//                                            the same for several files, each
+//                                            into the folder under its own name
 //
 // Every target is built under a temporary name beside it and renamed over the
 // old one only when complete, so an interrupted build leaves no half file.
@@ -103,6 +106,24 @@
     return 0;
 }
 
+// Copies each source into the folder under its own file name. Names that differ
+// only in case count as the same one: they may be one file there.
+int copyFiles(const QStringList& sources, const QString& folder, bool crlf)
+{
+    QStringList names;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return fail(u"more than one source named %1 for %2"_s.arg(name, folder));
+        names += name;
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (const int result = copyFile(sources[i], QDir(folder).filePath(names[i]), crlf))
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +131,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString usage = u"usage: quorvel_mkdb db <database> <script>... | copy <source> <target> | "
-                          u"text <source> <target>"_s;
+                          u"text <source> <target> | copy|text <source> <source>... <folder>"_s;
     if (args.size() >= 3 && args[0] == u"db")
         return makeDatabase(args[1], args.mid(2));
     if (args.size() == 3 && (args[0] == u"copy" || args[0] == u"text"))
         return copyFile(args[1], args[2], args[0] == u"text");
+    if (args.size() > 3 && (args[0] == u"copy" || args[0] == u"text"))
+        return copyFiles(args.mid(1, args.size() - 2), args.last(), args[0] == u"text");
     return fail(usage);
 }
